The disk box test says that entries numbered 100000 and above stay out, but it only looks for the single number 100001. Any other number at or over the limit could slip in unnoticed. The check also proves nothing for a group that has no such entry in the fixture, and it never shows that 99999 is still listed. Please make the test hold every row it reads to the limit, and pin the behaviour at 99999, 100000 and 100001 whatever numbers the fixture contains. Also cover the box of a group without entries, which should offer just "All".

The comment in `diskBox` states a general rule: entries numbered 100000 and above stay out. The line under it tests something much narrower, namely that the list of `Nummer` values does not contain the text "100001". The rule is about a range and the check is about one value, so the two do not match. That is the fault I want to mend.

Suppose the query returned rows numbered 12, 100000 and 250000, all carrying titles the box expects anyway. Today `contains(QStringLiteral("100001"))` is false, the negation is true, and the test passes although two rows break the rule. With a comparison of each number against 100000, the row numbered 12 passes and the row numbered 100000 fails at once. Passing the number to `QVERIFY2` as the message means the failure names the offending entry.

The titles compared just above do not close this gap. `diskBoxEntries` gives distinct titles, so a forbidden entry on a disk that also has permitted entries leaves the box unchanged. That is why the numbers need their own check, and why it has to look at all of them. The new comparison is strictly stronger than the old one: a row numbered 100001 still fails it, so nothing that was caught before is let through.

Checking every row is still not enough, because it depends on the data. If a group has no entry near the limit, a loop over its numbers passes whether or not the limit exists. "Lost Boys" is listed with a single disk title, and probably has no high-numbered entry at all. The wording of the statement is probably pinned elsewhere in the tests, but a text comparison does not show which rows the catalogue returns. I therefore want a test that puts an entry exactly at the limit and watches it appear or disappear.

I could add rows to the shared fixture, but other tests probably count on its contents, and the reader of this test would then have to look elsewhere to learn why it means anything. Inserting a new row from the test is also less attractive, since it would rest on which columns the schema insists on. Renumbering an existing entry needs only the `nummer` column of `Compilations`, and `Catalogue::execute` is meant for statements that change rows. So `numberLimit` takes the first entry of "Lost Boys" and gives it the number under test.

This must not happen in `m_db`, because `diskBox` reads the same catalogue and would see the changed numbers if it ran afterwards. Each data row opens its own `OpenCatalogue`, which builds a fresh file from the fixture. Inside it I first delete the entries with any other number. That serves two purposes: another entry of the same disk cannot keep the title in the box, and no other entry can already hold the number I am about to assign. I also verify that the group has an entry to begin with and that the update changes at least one row, so a changed fixture cannot quietly make the test empty.

The three numbers have clear outcomes. With 99999 the row is returned and the box reads "All", "Lost Boys 1". With 100000 the row is gone and the box reads "All" alone, and 100001 behaves the same way. The pair 99999 and 100000 fixes the boundary from both sides: a limit placed one too low loses the first, and one placed one too high lets in the second. The old check could see neither mistake. I keep 100001 as a case because it is the number the test has named so far, and now it is certain to exist in the catalogue being queried.

I compare both the numbers and the box in that test. The number shows directly whether the row was selected, and the box shows what the user would be offered. The two could part ways if `diskBoxEntries` mishandled an empty result, so a plain case for that belongs in `diskBox_data` as well: a group that matches no title. The declaration of `diskBoxEntries` promises "All" plus the distinct titles of the rows, so no rows should give "All" and nothing more.

No program code has to change, since the rule itself is right and only its proof is weak. The comment above the class should mention the numbers the box leaves out, because that is now a subject of its own here. The cost is one small catalogue per limit case, which I accept in exchange for keeping the cases independent of each other and of the shared one.

@@ -10,8 +10,8 @@
 
 #include <QTest>
 
-// The disk box of a chosen group, and the compression to one line per disk; the browser
-// tests run the compression against a catalogue.
+// The disk box of a chosen group and the entry numbers it leaves out, and the compression to
+// one line per disk; the browser tests run the compression against a catalogue.
 class GroupBrowseTest : public QObject {
     Q_OBJECT
     OpenCatalogue m_db;
@@ -29,14 +29,19 @@
         // The disk box reads the games' table alone.
         QTest::newRow("no disk-image row")
             << QStringLiteral("Lost Boys") << QStringList{"All", "Lost Boys 1"};
+        // "All" is offered even when there is no disk to choose.
+        QTest::newRow("group without entries")
+            << QStringLiteral("No Such Group") << QStringList{"All"};
     }
     void diskBox() {
         QFETCH(QString, group);
         QFETCH(QStringList, entries);
         ResultSet& rows = m_db.catalogue.query(groupBrowseStatement(group));
         QCOMPARE(diskBoxEntries(rows), entries);
-        // Entries numbered 100000 and above stay out.
-        QVERIFY(!fieldValues(rows).contains(QStringLiteral("100001")));
+        // Entries numbered 100000 and above stay out, whichever they are.
+        const QStringList numbers = fieldValues(rows);
+        for (const QString& number : numbers)
+            QVERIFY2(number.toInt() < 100000, qPrintable(number));
     }
 
     // The compression takes the group and the availability filters, and nothing else.
@@ -54,6 +59,40 @@
         QCOMPARE(compressorStatement(c),
                  kJoin + QStringLiteral(" AND [Group] LIKE 'Deep Thought''s%' AND Dnames.got <> 1 "
                                         "AND Dnames.got <> 2 ORDER by Group"));
+    }
+
+    void numberLimit_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("last number below the limit") << 99999 << true;
+        QTest::newRow("the limit itself") << 100000 << false;
+        QTest::newRow("above the limit") << 100001 << false;
+    }
+    // One entry is given each number in turn, in a catalogue of its own: the outcome does not
+    // hang on the numbers the fixture holds, and the other tests see none of it.
+    void numberLimit() {
+        QFETCH(int, number);
+        QFETCH(bool, listed);
+        OpenCatalogue renumbered;
+        Catalogue& catalogue = renumbered.catalogue;
+        const QString statement = groupBrowseStatement(QStringLiteral("Lost Boys"));
+        const QStringList before = fieldValues(catalogue.query(statement));
+        QVERIFY(!before.isEmpty());
+        // No other entry may keep the disk in the box or hold the number already.
+        catalogue.execute(
+            QStringLiteral("DELETE FROM Compilations WHERE nummer <> %1").arg(before.first()));
+        const int changed = catalogue.execute(
+            QStringLiteral("UPDATE Compilations SET nummer = %1 WHERE nummer = %2")
+                .arg(number)
+                .arg(before.first()));
+        QVERIFY(changed > 0);
+
+        QStringList entries{"All"};
+        if (listed)
+            entries << QStringLiteral("Lost Boys 1");
+        ResultSet& rows = catalogue.query(statement);
+        QCOMPARE(fieldValues(rows).contains(QString::number(number)), listed);
+        QCOMPARE(diskBoxEntries(rows), entries);
     }
 
     // A row without a title adds no disk and forms no line, not even first, and does not end
